DrawDiagram works out a concrete and a steel diagram side by side, but nothing in it says what a diagram is. The position and scaling of each are spread over short local names such as a, s, kx and ky. The axis and scale calls are written out twice, and each curve, axis and limit mark repeats the coordinate arithmetic by hand. A change to one diagram is easily missed in the other. Give the two diagrams one common description, and draw the curves, axes and strain marks from it. The figure must stay as it is: same shapes, texts, pens and drawing order.

DrawDiagram puts two stress-strain diagrams into one figure, concrete on the left and steel on the right. Each has an origin, a strain scale, a stress scale and a largest value on each axis. The function holds these ten values in loose form. The concrete origin is a literal 0 and its stress scale is an unwritten 1. The steel origin is a, and the steel scales are kx and ky. A reader has to gather them before any drawing call makes sense.

The cost shows most clearly in the axes. Four calls draw the concrete axes and scales, and four more draw the steel ones. They come in the same order with the same flags, 256 for the arrows and 110 for the scales. The two groups differ only in the origin, the end points, the largest values and the strain format, which is "%.1f" for concrete and "%.0f" for steel. If someone changes a flag or the overhang w in one group, nothing reminds them of the other.

The conversion from strain to x coordinate is repeated as well. It appears as -1000 * eps[i] * s in the concrete lambda, as a + kx * epsUk in the steel lambda and again on the steel axis, and as s * epsC and a + kx * epsUd in the limit marks. All of these are the same formula, origin plus scale times strain. I want that formula in one place, so that a mark cannot drift away from the curve it belongs to.

I therefore introduce a small struct, DiagramPlot, with the origin, the two scales, the two largest values and the strain format. Its X and Y functions convert a strain in per mille and a stress in MPa to figure coordinates. The concrete plot has origin 0 and stress scale 1, which states openly what the present code leaves implicit. FitSteelPlot builds the steel plot from the concrete one, because the steel diagram is scaled to the same width and height.

Four functions draw from such a plot: DrawConcreteCurve, DrawSteelLine, DrawAxes and DrawStrainMark. The first two replace the lambdas, the third replaces the eight axis calls with two, and the fourth replaces the three arrow calls at the limit strains. DrawDiagram keeps the pens, the colours and the order in which things are drawn. Those decisions concern the whole figure, so I leave them where they can be read from top to bottom.

I considered keeping the lambdas and adding one more for the axes. That would be shorter, but the new lambda would need the origin, both end points, both largest values and the format as arguments, so the loose values would remain. I also considered private member functions. They would need declarations in the class, while nothing here requires access to the record: the tables and the column values can be passed in. Local functions in an anonymous namespace are enough, and the class stays as its users know it.

The example already in the comments serves to check the values. With fcm 40 and a largest strain of 10 per mille, w is 4 and epsMax * s is 40, so s is 4 and the steel origin is 56. The present concrete calls draw the strain axis from 0 to 44 and the stress axis up to 44. In the new code, X(10) is 0 + 4 * 10 = 40 and Y(40) is 40, and the overhang of 4 brings both ends to 44 again.

For the steel I take fyk 500, Es 200000, epsUk 25 and ftk 540. The yield strain epsY is then 2.5 per mille, kx is 40 / 25 = 1.6 and ky is 40 / 540, about 0.074. The dotted line with factor 1 goes today from (56, 0) to (60, 37.04) and on to (96, 40). FitSteelPlot gives the same two scales, and DrawSteelLine gives the same three points. The steel strain axis ends at 96 + 4 = 100 both before and after.

The design line is the case where a careless rewrite could alter the numbers. With gammaS 1.15 the yield point lies at about (59.48, 32.21) and the end at (96, 34.78). The present lambda multiplies by the scale first and divides by gamma afterwards, both for the yield strain and for the yield stress. Calling X(epsY / gamma) would reverse that order and could change the last bit of a float. DrawSteelLine therefore keeps the present order, even though this means writing the origin and strain scale out once.

The present steel lambda also takes a second argument, ftkShown. It receives ftk for the dotted line and ftk / gammaS for the solid one, or ftk if gammaS is 0. That is always ftk divided by the gamma passed beside it, since dividing by 1 changes nothing. The argument is redundant, so DrawSteelLine computes the value from maxStress and gamma. The check for gammaS equal to 0 then stands once at the call instead of twice.

Zero steel inputs need the same protection as today. If epsUk is 0, kx is 0, and if ftk is 0, ky is 0, so the division never happens. FitSteelPlot keeps both conditions. The steel diagram then collapses towards its origin, and in the example its strain axis becomes a short arrow from 56 to 60. That is not a pretty picture, but it is what the present lines draw, and leaving the diagram out would be a different request.

There is one difference at bit level. A limit strain stored as 0 has its sign turned, so s * epsC is negative zero today, while X adds the origin 0 and returns positive zero. The two compare equal and fall on the same point, so I accept this. The text of each mark is now loaded just before its arrow is drawn, instead of all three together beforehand. Loading a string should not draw anything, so the sequence of drawing calls is unaffected.

Callers need no change. The diagram view passes option 4 and the BeamColour table, the model test passes a null colour table, and the signature stays as it is. The local names concrete and steel now stand for the plots instead of the lambdas, so the section law curve, which is drawn after the design curves with its own pen, has to use the new function too. Otherwise that call would no longer compile.

A test should use a drawing surface that records its calls and compare the sequence with the one the present code gives for the same material. It should cover the order of the polylines, arrows and scales, their coordinates, and the texts and flags. One case with gammaS 1.15 and one with gammaS 0 pin the steel lines, and a case with epsUk and ftk at 0 pins the protected divisions. Both curve choices belong in it too, since the marks take different strains and text numbers for curve 2.

@@ -129,6 +129,68 @@
   return true;
 }
 
+namespace {
+
+using DiagramTable = std::array<float, CBMatKBRec::kDiagramPoints>;
+
+// One of the two diagrams of the figure. X and Y turn a strain in per mille and a stress in MPa
+// into world coordinates; the axes are scaled up to the two largest values.
+struct DiagramPlot {
+  float originX, strainScale, stressScale;
+  float maxStrain, maxStress;
+  const char* strainFormat;
+
+  float X(float strain) const { return originX + strainScale * strain; }
+  float Y(float stress) const { return stressScale * stress; }
+};
+
+// Fits the steel diagram to the concrete one's width and height: epsUk and ftk are drawn as far
+// from the origin as the largest concrete strain and stress. Zero inputs give factor 0 instead of a
+// division by zero.
+DiagramPlot FitSteelPlot(const DiagramPlot& concrete, float originX, float epsUk, float ftk) {
+  const float strainScale = epsUk != 0 ? concrete.strainScale * concrete.maxStrain / epsUk : 0.0f;
+  const float stressScale = ftk != 0 ? concrete.stressScale * concrete.maxStress / ftk : 0.0f;
+  return {originX, strainScale, stressScale, epsUk, ftk, "%.0f"};
+}
+
+// Compression is negative in the tables; both signs are turned so that the curves rise to the
+// right.
+void DrawConcreteCurve(CTvxDrawing& drawing, const DiagramPlot& plot, const DiagramTable& eps,
+                       const DiagramTable& sig) {
+  CTvxPoint points[CBMatKBRec::kDiagramPoints];
+  for (int i = 0; i < CBMatKBRec::kDiagramPoints; ++i)
+    points[i] = CTvxPoint(plot.X(-1000 * eps[i]), plot.Y(-sig[i]));
+  drawing.Polyline(points, CBMatKBRec::kDiagramPoints);
+}
+
+// Gamma divides both the yield strain and the yield stress, so the elastic slope stays the same.
+// With fyk 500 and Es 200000 yield is at 2.5 per mille; gamma 1.15 moves it to about 2.17 and 435.
+void DrawSteelLine(CTvxDrawing& drawing, const DiagramPlot& plot, float epsY, float fyk, float gamma) {
+  const CTvxPoint points[3] = {
+      CTvxPoint(plot.originX, 0),
+      CTvxPoint(plot.originX + plot.strainScale * epsY / gamma, plot.Y(fyk) / gamma),
+      CTvxPoint(plot.X(plot.maxStrain), plot.Y(plot.maxStress / gamma))};
+  drawing.Polyline(points, 3);
+}
+
+// The arrows reach `overhang` past the largest values, the scales end at them.
+void DrawAxes(CTvxDrawing& drawing, const DiagramPlot& plot, float overhang, const char* strainUnit,
+              const char* stressUnit) {
+  const float x0 = plot.originX, x1 = plot.X(plot.maxStrain), y1 = plot.Y(plot.maxStress);
+  drawing.ArrowLineText(x0, 0, x1 + overhang, 0, strainUnit, 256);
+  drawing.ArrowLineText(x0, 0, x0, y1 + overhang, stressUnit, 256);
+  drawing.ScaleLine(x0, 0, x0, y1, 0, plot.maxStress, nullptr, 110);
+  drawing.ScaleLine(x0, 0, x1, 0, 0, plot.maxStrain, plot.strainFormat, 110);
+}
+
+// A named arrow from height `top` down to the strain axis.
+void DrawStrainMark(CTvxDrawing& drawing, const DiagramPlot& plot, float strain, float top, UINT textId) {
+  const float x = plot.X(strain);
+  drawing.ArrowLineText(x, top, x, 0, TvxLoadString(textId).c_str(), 16640);
+}
+
+}  // namespace
+
 void CBMatKBRec::DrawDiagram(CTvxDrawing& drawing, int options, const RcgColourTable& colours) {
   if (!m_tablesValid && !ComputeDiagramTables()) return;
   if (!(options & 4)) return;
@@ -153,41 +215,24 @@
   drawing.BeginFigure(device ? 1000 : 1500, device ? 500 : 750, 40, 40, m, m, 2 * (fcm + 4 * m), fcm + 3 * m, 52);
 
   const float w = 0.1f * std::max(epsMax, fcm);
+  const DiagramPlot concrete = {0, s, 1, epsMax, fcm, "%.1f"};
   // Origin of the steel diagram, to the right of the concrete one. With fcm 40 and a largest
-  // strain of 10, w is 4 and a is 40 + 16 = 56.
-  const float a = epsMax * s + 4 * w;
+  // strain of 10, w is 4 and steelX is 40 + 16 = 56.
+  const float steelX = epsMax * s + 4 * w;
   const float fyk = GetFloat(colFyk), es = GetFloat(colEs), epsUk = GetFloat(colEpsUk), ftk = GetFloat(colFtk);
   const float epsUd = GetFloat(colEpsUd), gammaS = GetFloat(colGammaS);
   const float epsY = es != 0 ? 1000 * fyk / es : 0.0f;
-  // ky and kx fit the steel diagram to the concrete one's height and width: ftk is drawn at height
-  // fcm, and epsUk at epsMax * s from a. Zero inputs give factor 0 instead of a division by zero.
-  const float ky = ftk != 0 ? fcm / ftk : 0.0f;
-  const float kx = epsUk != 0 ? epsMax * s / epsUk : 0.0f;
-  auto concrete = [&](const std::array<float, kDiagramPoints>& eps, const std::array<float, kDiagramPoints>& sig) {
-    CTvxPoint points[kDiagramPoints];
-    // Compression is negative in the tables; both signs are turned so that the curves rise to the
-    // right.
-    for (int i = 0; i < kDiagramPoints; ++i) points[i] = CTvxPoint(-1000 * eps[i] * s, -sig[i]);
-    drawing.Polyline(points, kDiagramPoints);
-  };
-  auto steel = [&](float gamma, float ftkShown) {
-    // Gamma divides both the yield strain and the yield stress, so the elastic slope stays the
-    // same. With fyk 500 and Es 200000 yield is at 2.5 per mille; gamma 1.15 moves it to about
-    // 2.17 and 435.
-    const CTvxPoint points[3] = {CTvxPoint(a, 0), CTvxPoint(a + kx * epsY / gamma, ky * fyk / gamma),
-                                 CTvxPoint(a + kx * epsUk, ky * ftkShown)};
-    drawing.Polyline(points, 3);
-  };
+  const DiagramPlot steel = FitSteelPlot(concrete, steelX, epsUk, ftk);
   drawing.SelectPen(PS_DOT, -1, colour(kCurve), true);
-  concrete(m_eps, m_sigMean);
-  steel(1, ftk);
+  DrawConcreteCurve(drawing, concrete, m_eps, m_sigMean);
+  DrawSteelLine(drawing, steel, epsY, fyk, 1);
   drawing.SelectPen(PS_SOLID, 2, colour(kCurve), true);
-  concrete(m_eps, m_sigDesign);
-  concrete(m_epsCreep, m_sigDesign);
-  steel(gammaS != 0 ? gammaS : 1, gammaS != 0 ? ftk / gammaS : ftk);
+  DrawConcreteCurve(drawing, concrete, m_eps, m_sigDesign);
+  DrawConcreteCurve(drawing, concrete, m_epsCreep, m_sigDesign);
+  DrawSteelLine(drawing, steel, epsY, fyk, gammaS != 0 ? gammaS : 1);
   drawing.RestorePen();
   drawing.SelectPen(PS_SOLID, 2, colour(kSectionLaw), true);
-  concrete(m_epsCreep2, m_sigSection);
+  DrawConcreteCurve(drawing, concrete, m_epsCreep2, m_sigSection);
   drawing.RestorePen();
   // Takes back the dotted pen selected first, which was still in place under the two solid ones.
   drawing.RestorePen();
@@ -195,14 +240,8 @@
   const std::string perMille = TvxLoadString(4515), mpa = TvxLoadString(4527);
   drawing.SelectPen(PS_SOLID, -1, colour(kAxis), true);
   drawing.SetTextColor(colour(kAxisText), true);
-  drawing.ArrowLineText(0, 0, epsMax * s + w, 0, perMille.c_str(), 256);
-  drawing.ArrowLineText(0, 0, 0, fcm + w, mpa.c_str(), 256);
-  drawing.ScaleLine(0, 0, 0, fcm, 0, fcm, nullptr, 110);
-  drawing.ScaleLine(0, 0, epsMax * s, 0, 0, epsMax, "%.1f", 110);
-  drawing.ArrowLineText(a, 0, a + kx * epsUk + w, 0, perMille.c_str(), 256);
-  drawing.ArrowLineText(a, 0, a, ky * ftk + w, mpa.c_str(), 256);
-  drawing.ScaleLine(a, 0, a, ky * ftk, 0, ftk, nullptr, 110);
-  drawing.ScaleLine(a, 0, a + kx * epsUk, 0, 0, epsUk, "%.0f", 110);
+  DrawAxes(drawing, concrete, w, perMille.c_str(), mpa.c_str());
+  DrawAxes(drawing, steel, w, perMille.c_str(), mpa.c_str());
   drawing.RestorePen();
 
   const bool curve2 = GetInt(colCurve) == 2;
@@ -211,11 +250,9 @@
   const float epsC = -GetFloat(curve2 ? static_cast<int>(colEpsC2) : static_cast<int>(colEpsC1));
   const float epsCu = -GetFloat(curve2 ? static_cast<int>(colEpsCu2) : static_cast<int>(colEpsCu1));
   drawing.SelectPen(PS_DOT, -1, colour(kAxis), true);
-  const std::string c = TvxLoadString(curve2 ? 3078 : 4538), cu = TvxLoadString(curve2 ? 3082 : 4542);
-  const std::string ud = TvxLoadString(4530);
-  drawing.ArrowLineText(s * epsC, fcm + w, s * epsC, 0, c.c_str(), 16640);
-  drawing.ArrowLineText(s * epsCu, fcm + w, s * epsCu, 0, cu.c_str(), 16640);
-  drawing.ArrowLineText(a + kx * epsUd, fcm + w, a + kx * epsUd, 0, ud.c_str(), 16640);
+  DrawStrainMark(drawing, concrete, epsC, fcm + w, curve2 ? 3078 : 4538);
+  DrawStrainMark(drawing, concrete, epsCu, fcm + w, curve2 ? 3082 : 4542);
+  DrawStrainMark(drawing, steel, epsUd, fcm + w, 4530);
   drawing.RestorePen();
   drawing.RestoreTextColor();
 }
